The error log tests check how much of the log survives, but hardly which lines. The filler lines are almost all alike, so a trim that kept the oldest lines, or shuffled them, would still pass. The concurrent tests ignore the order of a writer's entries and any damage to their padding. Make the tests pin down which lines remain, unchanged and in what order, after trims, concurrent appends, an append to an invalid log, discarding sent text, and logging through the page's commands. Include a log whose 200 lines alone exceed the size limit. Keep the strictness of today's checks.

The trim tests build their logs from filler, and that filler is the root of the weakness. The present `filler_lines` makes lines of 99 letters `f` and a newline, then one longer line of `g`. Apart from that last line, no line can be told from another. A check on such a log can count lines, but it cannot say which of them are still there.

The second half of `TrimStartsOneByteAboveTheLimit` shows the effect. It asserts that 200 lines remain and that the last one is the probe. A trim that kept the 199 oldest lines and then the probe would satisfy both assertions, and so would one that reversed the old lines. The comment promises the last 200 lines, and the assertions do not hold the trim to that.

`TrimDropsCarriageReturns` has the same gap. Its log holds 2700 lines of 98 letters `c` with CRLF, and it compares the first 99 bytes of the result with one such line. That comparison passes whether the first kept line is the oldest in the log or the one that ought to be there, 199 lines from the end.

The concurrent tests lose information in another way. `expect_every_entry_once` cuts each message at `" p"` and puts the rest into a set. An entry from writer 3 whose 2000 letters of padding shrank to ten still becomes "writer 3 entry 7" and passes. The set also forgets positions, so entry 8 standing before entry 7 goes unnoticed, although one writer appends its entries one after another.

I give each filler line a number at its start and keep its size to the byte. `numbered_line` pads the number with `f` to the requested size, newline included. For a total of 1050 bytes, `filler_lines` still gives nine lines of 100 bytes and one of 150, but they now begin with 0 to 9. The sizes have to stay exact, because the boundary test depends on a log of 262144 bytes against one of 262145.

For the expected text I add `last_lines`, which answers the last lines of a text as they stand. It walks back from the end with `rfind`, starting before the newline that ends the current line. On the first line of the text the search answers `npos`, and `npos + 1` is 0, which is the right start. A start below 2 is handled separately, since subtracting 2 from it would wrap around and search the whole text.

One helper, `expect_last_200_lines`, then states what a trim must leave: 200 lines, of which the first 199 equal the last 199 of the log before the append, followed by an entry with the given message. It takes over the line count and the check on the last entry that the trim tests make today, so their strictness is kept. I prefer this to checking a few chosen line numbers, because a comparison of the whole kept text also catches a change in the middle.

For the CRLF log I build the same numbered lines twice, once with `\r\n` and once with a bare newline. The log has lines 0 to 2699, so the kept ones must be 2501 to 2699, each 99 bytes long. If lines 0 to 198 were kept instead, the present checks would pass, while the new comparison fails on the first line. The search for any remaining `\r` stays. At the exact limit I also compare the old part of the log with what was written, beside the check of its size.

The trim keeps a number of lines rather than a number of bytes, and so far only the concurrent tests touch that. I add a direct case with 199 lines of 2000 bytes, 398000 bytes in all. The next entry is line 200, so everything has to stay even though the log remains far above the limit. One further entry makes 201 lines, and then the line numbered 0 has to go while the others stay.

For the concurrent writers I move the message into `numbered_message`, so that the writer and the checker build the same text. The checker remembers which entry comes next for each writer and compares each message whole. A damaged or repeated message matches no writer's next entry, and neither does one that is out of turn. The order between different writers stays free, since nothing decides who gets to append first.

At the end, each writer's counter has to equal its number of entries, which covers what the set established. A lost entry makes the later entries of that writer fail too; that is noisy, but the first failure names the spot, because the message is printed without its padding. The line count remains and now serves to show that the last entry is terminated. `<set>` has no use left, and `<map>` takes its place for the counters.

The invalid UTF-8 case finds "still written" somewhere in the log, which would also accept a torn entry or two of them. I take the text after the old bytes, require one line end in it and parse it as JSON. The old bytes end in a newline, so the entry begins right behind them and the parse needs no searching. The check that the old bytes are unchanged stays as it is.

Discarding sent text deserves the same precision, with real entries. One new test reads the log, appends two more entries, discards what was read and expects exactly those two lines. The other writes a log of exactly 262144 bytes, lets one append trim it, and discards the original text. Of the sent lines only the last 199 are still in the log then, and the single later entry has to remain. The numbers matter here too, because identical lines would make it ambiguous where the sent text ends.

The command test gets a second message through `log_js_error`, and `read_logs` has to answer the first entry unchanged with the second behind it. I leave the program's behaviour alone: the expectations follow from the limits and rules that the tests already state. The discard after a trim rests on how `discard_sent_log_text` matches a long remainder, which is probably the same as for a single remaining line. That is the one expectation I would check first when running the tests.

@@ -3,8 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "host/error_log.h"
@@ -33,6 +33,33 @@
 // thus also shows that the entry was terminated.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line of `size` bytes, newline included, that starts with its number, so that a log of such
+// lines shows which of them were kept and in what order.
+std::string numbered_line(std::size_t number, std::size_t size) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(size - 1, 'f');
+  return line + "\n";
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer. Its last line has to be
+// terminated.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // Each round moves `start` back over one line. The search skips the newline that ends this line;
+  // it answers npos for the first line of the text, and npos + 1 is 0.
+  for (; count > 0 && start > 0; --count) start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  return text.substr(start);
+}
+
+// What a trim has to leave: the last 199 lines of `before`, unchanged and in order, and then the
+// entry whose append caused it.
+void expect_last_200_lines(const std::string& before, const std::string& after, const std::string& message) {
+  ASSERT_EQ(line_count(after), 200u);
+  const std::string kept = last_lines(before, 199);
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
+  EXPECT_EQ(Json::parse(last_lines(after, 1))["message"], message);
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -93,10 +120,11 @@
   std::string text;
   // Lines of 100 bytes are added while more than 200 remain, and the rest becomes one longer line.
   // For 1050 bytes that is nine lines and a last one of 150, newline included. `total` has to be
-  // at least 1, or the subtraction below wraps around.
+  // at least 1, or the size of the last line wraps around.
   const std::size_t line = 100;
-  while (total - text.size() > 2 * line) text += std::string(line - 1, 'f') + "\n";
-  text += std::string(total - text.size() - 1, 'g') + "\n";
+  std::size_t number = 0;
+  while (total - text.size() > 2 * line) text += numbered_line(number++, line);
+  text += numbered_line(number, total - text.size());
   return text;
 }
 
@@ -107,35 +135,54 @@
   const std::size_t entry_size = fs::file_size(home.log_file());
 
   // Filler and probe add up to exactly 262144 bytes, which is still allowed: nothing is trimmed.
-  write_bytes(home.log_file(), filler_lines(262144 - entry_size));
+  const std::string at_limit = filler_lines(262144 - entry_size);
+  write_bytes(home.log_file(), at_limit);
   host::append_error_log("js", "probe");
   EXPECT_EQ(fs::file_size(home.log_file()), 262144u);
+  EXPECT_EQ(read_bytes(home.log_file()).substr(0, at_limit.size()), at_limit);
 
   // One byte more, 262145 in all, and the same append cuts the log to its last 200 lines.
-  write_bytes(home.log_file(), filler_lines(262144 - entry_size + 1));
+  const std::string above_limit = filler_lines(262144 - entry_size + 1);
+  write_bytes(home.log_file(), above_limit);
   // The added one is the probe about to be appended. The count has to exceed 200, or keeping 200
   // lines would prove nothing.
   const std::size_t lines_before = line_count(read_bytes(home.log_file())) + 1;
   ASSERT_GT(lines_before, 200u);
   host::append_error_log("js", "probe");
-  const std::string trimmed = read_bytes(home.log_file());
-  EXPECT_EQ(line_count(trimmed), 200u);
-  // The search starts before the final newline and so finds the one that ends the line before.
-  // What follows it is the last line: the new entry has to survive its own trim.
-  EXPECT_EQ(Json::parse(trimmed.substr(trimmed.rfind('\n', trimmed.size() - 2) + 1))["message"], "probe");
+  // The lines that go are the oldest, and the new entry has to survive its own trim.
+  expect_last_200_lines(above_limit, read_bytes(home.log_file()), "probe");
 }
 
 TEST_F(ErrorLogTest, TrimDropsCarriageReturns) {
-  std::string crlf;
-  while (crlf.size() < 270000) crlf += std::string(98, 'c') + "\r\n";
-  // The lines are 100 bytes each and reach 270000, above the limit, so the next append trims. The
-  // first line kept is then 99 bytes, its carriage return gone.
+  // The same numbered lines twice: with CRLF, as they stand in the log, and with the bare newline
+  // that a trim leaves.
+  std::string crlf, plain;
+  for (std::size_t number = 0; crlf.size() < 270000; ++number) {
+    plain += numbered_line(number, 99);
+    crlf += numbered_line(number, 99).insert(98, "\r");
+  }
+  // The lines of the log are 100 bytes each and reach 270000, above the limit, so the next append
+  // trims. Each old line kept is then 99 bytes, its carriage return gone.
   write_bytes(home.log_file(), crlf);
   host::append_error_log("js", "probe");
   const std::string trimmed = read_bytes(home.log_file());
   EXPECT_EQ(trimmed.find('\r'), std::string::npos);
-  EXPECT_EQ(line_count(trimmed), 200u);
-  EXPECT_EQ(trimmed.substr(0, 99), std::string(98, 'c') + "\n");
+  expect_last_200_lines(plain, trimmed, "probe");
+}
+
+TEST_F(ErrorLogTest, TrimKeeps200LinesHoweverLongTheyAre) {
+  // 199 lines of 2000 bytes are 398000 bytes, far above the limit, but the next entry is only the
+  // 200th line, so a trim has nothing to drop.
+  std::string before;
+  for (std::size_t number = 0; number < 199; ++number) before += numbered_line(number, 2000);
+  write_bytes(home.log_file(), before);
+  host::append_error_log("js", "line 200");
+  const std::string full = read_bytes(home.log_file());
+  expect_last_200_lines(before, full, "line 200");
+
+  // One more entry pushes out the oldest line and nothing else.
+  host::append_error_log("js", "line 201");
+  expect_last_200_lines(full, read_bytes(home.log_file()), "line 201");
 }
 
 TEST_F(ErrorLogTest, InvalidUtf8LogIsAppendedToButNeverReadOrTrimmed) {
@@ -146,9 +193,18 @@
   host::append_error_log("js", "still written");
   const std::string after = read_bytes(home.log_file());
   EXPECT_EQ(after.substr(0, broken.size()), broken);
-  EXPECT_NE(after.find("still written"), std::string::npos);
+  // Exactly one entry follows them, whole and terminated.
+  const std::string added = after.substr(broken.size());
+  EXPECT_EQ(line_count(added), 1u);
+  EXPECT_EQ(Json::parse(added)["message"], "still written");
   // An unreadable log answers an empty text, the same as a log that is not there.
   EXPECT_EQ(host::read_error_log(), "");
+}
+
+// The whole message of one entry of one writer: longer than 2000 bytes, and short enough not to be
+// cut at 4000 code points.
+std::string numbered_message(int writer, int entry) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " + std::string(2000, 'p');
 }
 
 // Long entries keep the log above the limit, so that every append below 200 lines also
@@ -156,26 +212,28 @@
 void append_numbered(int writer, int count) {
   // Each entry is longer than 2000 bytes, so fewer than 131 fit under the limit, and the appends
   // after that trim while other writers are at work.
-  for (int i = 0; i < count; ++i) {
-    host::append_error_log(
-        "js", "writer " + std::to_string(writer) + " entry " + std::to_string(i) + " " + std::string(2000, 'p'));
-  }
-}
-
-void expect_every_entry_once(const fs::path& log, int writers, int per_writer) {
-  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i) host::append_error_log("js", numbered_message(writer, i));
+}
+
+// Each writer's entries have to stand in the order it appended them, whatever entries of other
+// writers come between them.
+void expect_every_entry_once_in_order(const fs::path& log, int writers, int per_writer) {
+  // By writer, the number of the entry that has to come next.
+  std::map<int, int> next;
   for (const Json& entry : log_entries(log)) {
     const std::string message = entry.at("message");
-    // Cuts off the padding: "writer 3 entry 7 ppp..." is remembered as "writer 3 entry 7".
-    seen.insert(message.substr(0, message.find(" p")));
+    // Messages are compared whole, padding included: a damaged, repeated or misplaced one is no
+    // writer's next entry.
+    int w = 0;
+    while (w < writers && message != numbered_message(w, next[w])) ++w;
+    EXPECT_LT(w, writers) << "damaged or out of turn: " << message.substr(0, message.find(" p"));
+    if (w < writers) ++next[w];
   }
   for (int w = 0; w < writers; ++w) {
-    for (int i = 0; i < per_writer; ++i) {
-      EXPECT_TRUE(seen.count("writer " + std::to_string(w) + " entry " + std::to_string(i))) << w << "/" << i;
-    }
-  }
-  // The set hides duplicates. With every expected entry found, an exact line count rules out
-  // repeated and stray lines too.
+    EXPECT_EQ(next[w], per_writer) << "writer " << w;
+  }
+  // The entries are accounted for above. The exact count of line ends adds that the last of them
+  // was terminated.
   EXPECT_EQ(line_count(read_bytes(log)), static_cast<std::size_t>(writers * per_writer));
 }
 
@@ -188,7 +246,7 @@
   for (auto& writer : writers) writer.join();
   // Shows that the limit was really passed, so that trims ran during the appends.
   ASSERT_GT(fs::file_size(home.log_file()), 262144u);
-  expect_every_entry_once(home.log_file(), kWriters, kEach);
+  expect_every_entry_once_in_order(home.log_file(), kWriters, kEach);
 }
 
 TEST_F(ErrorLogTest, AppendsFromSeveralProcessesLoseNothing) {
@@ -215,7 +273,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  expect_every_entry_once(home.log_file(), kProcesses, kEach);
+  expect_every_entry_once_in_order(home.log_file(), kProcesses, kEach);
 }
 
 TEST_F(ErrorLogTest, DiscardingSentTextKeepsLaterLines) {
@@ -241,6 +299,31 @@
   }
 }
 
+TEST_F(ErrorLogTest, DiscardingWhatWasReadKeepsTheEntriesLoggedSince) {
+  host::append_error_log("js", "sent 1");
+  host::append_error_log("js", "sent 2");
+  const std::string sent = host::read_error_log();
+  EXPECT_EQ(sent, read_bytes(home.log_file()));
+  host::append_error_log("js", "later 1");
+  host::append_error_log("js", "later 2");
+  const std::string later = last_lines(read_bytes(home.log_file()), 2);
+  host::discard_sent_log_text(sent);
+  EXPECT_EQ(read_bytes(home.log_file()), later);
+  EXPECT_EQ(log_entries(home.log_file()).at(0)["message"], "later 1");
+}
+
+TEST_F(ErrorLogTest, DiscardingAfterATrimKeepsTheLaterEntry) {
+  // The sent text is exactly as long as the limit allows, so the entry logged after it trims, and
+  // only the last 199 of the sent lines are still there to be discarded.
+  const std::string sent = filler_lines(262144);
+  write_bytes(home.log_file(), sent);
+  host::append_error_log("js", "later");
+  const std::string trimmed = read_bytes(home.log_file());
+  expect_last_200_lines(sent, trimmed, "later");
+  host::discard_sent_log_text(sent);
+  EXPECT_EQ(read_bytes(home.log_file()), last_lines(trimmed, 1));
+}
+
 class LogCommandsTest : public ErrorLogTest {
  protected:
   // The base class is constructed first, so the fresh home is in place before the command table is
@@ -256,6 +339,13 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.value, Json(read_bytes(home.log_file())));
   EXPECT_EQ(log_entries(home.log_file()).at(0)["kind"], "js");
+
+  // A second message goes after the first, and what the page then reads holds both.
+  const std::string first = read_bytes(home.log_file());
+  ASSERT_TRUE(harness.call("log_js_error", Json{{"message", "RangeError: too deep"}}).ok);
+  const std::string both = harness.call("read_logs", Json::object()).value.get<std::string>();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(Json::parse(both.substr(first.size()))["message"], "RangeError: too deep");
 
   auto path = harness.call("get_log_path", Json::object());
   ASSERT_TRUE(path.ok);
